When a cleanup list names an item before the folder that holds it, `execute` removes the item first. If the item lies directly in that folder, this alters the folder, which is then refused as changed since it was listed. The user ends up with the folder they chose still on disk, although the preview announced that it would go and that the item was included in it.

A run should leave such an item to its folder whenever the folder can still be removed at that moment, and report it as skipped with the existing "Already included in" text. Otherwise the item is handled on its own, as today.

The preview and the run disagree about nesting. `simulate` checks the whole list first and collects every accepted path in `passed`, so `passed.of` finds a containing folder wherever it stands in the list. `execute` asks only `done_paths`, which holds what the run has already removed. A folder that comes later in the list is therefore unknown when the item inside it is reached.

Take a permanent deletion of the list `/d/a/b.txt`, `/d/a`. Under the present lines, item 0 finds nothing in `done_paths`, passes the policy and is deleted. Unlinking it changes the modification time of `/d/a`, and I know that the program's fingerprints include that time. Item 1 is then checked against the fingerprint taken when the list was made, which no longer matches, so the policy refuses it. The report has one item done and one skipped, and the folder is still there.

The preview of the same list says the opposite: `/d/a` is allowed and `/d/a/b.txt` is refused with "Already included in /d/a." The run should do what was announced. With the new lines, item 0 is skipped with that message and item 1 is removed with everything in it. The counts are again one done and one skipped, but they now describe the outcome the user chose.

A deeper item behaves differently today. With `/d/a/x/b.txt` before `/d/a`, the deletion changes `/d/a/x` and not `/d/a`, so both items can succeed and the report counts two done. With the new lines it counts one done and one skipped, as it already does when the folder comes first. Callers will notice this difference, but it makes the result independent of the order of the list.

The simplest idea is to sort the list so that folders come first. I reject it because the callback promises one call per item, in list order, before the next item starts. Handling the folder early and holding back its result would break the same promise. Leaving the item to the folder keeps the order intact and needs only a decision at the item's own turn.

A second idea is to check the whole list up front, as `simulate` does, and reuse its `Outer`. That verdict would be old by the time a long run acts on it, and it would cost an extra check for every item even when nothing is nested. I prefer to ask at the moment the item is reached. `LaterOuter` records only where each path stands, which needs no disk access, and checks a folder only when an item actually lies below it.

The lookup reuses `leading_keys`, so paths are compared by whole components and `/d/ab` is never taken for something inside `/d/a`. I drop the item's own key before looking, so `/d/a` and `/d/a/` do not defer to each other. That matters: if two spellings of one folder counted as containing each other, the first would be skipped in favour of the second, while today the first one is removed. The keys run from the outermost folder inwards, so for `/d/a/b/c`, `/d/a/b`, `/d/a` the first item is left to `/d/a` when that folder is accepted.

A position at or before the current item is ignored. If an earlier folder was removed, `done_paths` already answers for it. If it failed or was refused, the item inside must still get its own attempt, which is what happens today. When a path is repeated, the map keeps its last position, so a later repetition is still found.

The folder has to pass the policy at that moment. If its fingerprint is already stale, leaving the item to it would mean that neither of them goes. In that case `of` moves on to the next folder inwards and finally returns nothing, so the item is removed on its own. The same applies to a folder with a mount point inside: both `move_to_trash` and `delete_permanently` refuse it, and the policy check may not detect that. I therefore give this test one name, `holds_mount`, and use it in both removals as well as in the lookup.

The item's own check runs before the new lookup. An item that the policy refuses keeps its own refusal text instead of being described as included, and `simulate` gives the same priority. The cancellation test still comes first for each item. If the run is cancelled between the item and its folder, the item stays reported as included and the folder as cancelled; nothing has been removed, so the user can simply start again.

One risk remains: a folder accepted at the item's turn can still change or fail before its own turn. The item then stays on disk and is reported as skipped. I accept this because the error falls on the side of keeping data, and because the callback for the item has already been made by then, so its result can no longer be revised.

The lookup needs the policy check for an item other than the current one, and that call is now written out in both `simulate` and `execute`, with the open-file map and its optional program name. A third copy would be one too many. `ItemCheck` reads the open files once when it is constructed and then answers for any item of the list. `simulate` switches to it too, and for an empty list it no longer asks for open files, which `execute` already avoids. The "Already included in" text moves to `included_text`, so the preview and the run cannot drift apart.

The cost stays modest. A list without nesting pays for one map entry per item and one lookup per leading part of each path. An item inside a later folder costs one extra policy check and one search for mount points, and it avoids a measurement and a removal of its own. I do not cache the folder's verdict, since the point of asking late is to get a current answer.

A test should pin down the list `/d/a/b.txt`, `/d/a` for both actions: the item is skipped with the included text, the folder is done, and the callback indexes arrive as 0 then 1. A second case gives the folder a stale fingerprint and expects the item to be done and the folder skipped. A third gives `/d/a` and `/d/a/` and expects the first to be done. The existing case with the folder first should give the same result as before.

@@ -3,8 +3,10 @@
  * against the cleanup policy, refuses items that lie inside another accepted item, and takes sizes
  * from the scan index or from a walk. execute checks each item again just before acting on it. It
  * then trashes or deletes the item through its parent folder, reopened without following links,
- * and updates the shared scan index under its lock. Outer finds the paths that lie under others,
- * and MeasureThreads picks walk threads once per volume.
+ * and updates the shared scan index under its lock. An item listed before a folder that holds it
+ * is left to that folder, when the folder can go. ItemCheck applies the policy to the items of one
+ * list, Outer finds the paths that lie under others, LaterOuter finds the folders still to come
+ * that hold an item, and MeasureThreads picks walk threads once per volume.
  */
 #include "cleanup/cleanup_engine.hpp"
 
@@ -221,6 +223,72 @@
 
 namespace {
 
+// The refusal text for an item that goes with a folder holding it.
+std::string included_text(const std::string& outer) {
+  return i18n::format(i18n::t("Déjà inclus dans {}.", "Already included in {}."), {os::shown_path(outer)});
+}
+
+// A folder with a mount point somewhere below it, which neither removal accepts.
+bool holds_mount(const cleanup_policy::Checked& c) {
+  return c.is_dir && !os::mount_inside(c.path).empty();
+}
+
+// The cleanup policy for the items of one list and one action. The programs' open files are read
+// once, when it is made, not once per item; each call then checks its item afresh. Keeps a
+// reference to the roots, which must outlive it.
+class ItemCheck {
+ public:
+  ItemCheck(const std::vector<Item>& items, Action action, const Roots& roots)
+      : roots_(roots), permanent_(action == Action::remove) {
+    if (items.empty()) return;
+    std::vector<std::string> all;
+    all.reserve(items.size());
+    for (const auto& i : items) all.push_back(i.path);
+    open_ = cleanup_policy::open_files(all);
+  }
+
+  Result<cleanup_policy::Checked> operator()(const Item& item) const {
+    auto app = open_.find(item.path);
+    return cleanup_policy::check(item.path, item.fingerprint, permanent_, roots_,
+                                 app == open_.end() ? std::nullopt : std::optional(app->second));
+  }
+
+ private:
+  const Roots& roots_;
+  bool permanent_;
+  std::map<std::string, std::string> open_;
+};
+
+// The place of every path in a list, to find the folders that come after an item they hold. Only
+// the text is read when it is made; a folder is checked when an item below it is reached, so the
+// answer is current. Keeps a reference to the list, which must outlive it.
+class LaterOuter {
+ public:
+  // A path given several times keeps its last place.
+  explicit LaterOuter(const std::vector<Item>& items) : items_(items) {
+    for (std::size_t n = 0; n < items.size(); ++n) last_[leading_keys(items[n].path).back()] = n;
+  }
+
+  // The outermost folder after place n that holds item n and can be removed now. The item's own key
+  // is left out, so another spelling of the same path is not taken for a folder holding it.
+  std::optional<std::string> of(std::size_t n, const ItemCheck& check) const {
+    auto keys = leading_keys(items_[n].path);
+    keys.pop_back();
+    for (const auto& key : keys) {
+      auto it = last_.find(key);
+      if (it == last_.end() || it->second <= n) continue;
+      const Item& outer = items_[it->second];
+      auto checked = check(outer);
+      if (checked && !holds_mount(*checked)) return outer.path;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<Item>& items_;
+  std::unordered_map<std::string, std::size_t> last_;
+};
+
 // Walk threads to measure a folder the index does not cover. A folder without subfolders (a link
 // count of 2, where the file system keeps one) is a single read, for the calling thread alone;
 // otherwise what the volume suits, asked once per volume and run.
@@ -271,9 +339,7 @@
   auto opened = reopen(c, fingerprint);
   if (auto* r = std::get_if<Removal>(&opened)) return *r;
   auto& o = std::get<Opened>(opened);
-  if (c.is_dir) {
-    if (auto inner = os::mount_inside(c.path); !inner.empty()) return Removal{false, mount_text()};
-  }
+  if (holds_mount(c)) return Removal{false, mount_text()};
   auto moved = trash_manager::put(o.parent.fd.get(), o.parent.name, c.path, o.st);
   if (moved) return std::nullopt;
   const std::string& text = moved.error();
@@ -300,7 +366,7 @@
     if (::unlinkat(o.parent.fd.get(), o.parent.name.c_str(), 0) != 0) return Removal{false, os::error_text(errno)};
     return std::nullopt;
   }
-  if (auto inner = os::mount_inside(c.path); !inner.empty()) return Removal{false, mount_text()};
+  if (holds_mount(c)) return Removal{false, mount_text()};
   os::RemovedTally went;
   auto removed = os::remove_tree(o.parent.fd.get(), o.parent.name, o.st, mount_text(), &went);
   if (!removed) return Removal{false, removed.error(), went};
@@ -312,18 +378,13 @@
 Simulation simulate(const std::vector<Item>& items, Action action, const Roots& roots, const ScanIndex* index) {
   Simulation sim;
   sim.action = action;
-  std::vector<std::string> all;
-  for (const auto& i : items) all.push_back(i.path);
-  const auto open = cleanup_policy::open_files(all);
-  const bool permanent = action == Action::remove;
+  const ItemCheck check(items, action, roots);
 
   std::vector<Result<cleanup_policy::Checked>> checks;
   Outer passed;
   MeasureThreads threads;
   for (const auto& i : items) {
-    auto app = open.find(i.path);
-    checks.push_back(cleanup_policy::check(i.path, i.fingerprint, permanent, roots,
-                                           app == open.end() ? std::nullopt : std::optional(app->second)));
+    checks.push_back(check(i));
     if (checks.back()) passed.add(i.path);
   }
   // A file with several links frees its data once the selection has taken all of them: its size
@@ -335,7 +396,7 @@
     const auto& c = checks[n];
     if (c) {
       if (auto outer = passed.of(items[n].path)) {
-        s.refusal = i18n::format(i18n::t("Déjà inclus dans {}.", "Already included in {}."), {os::shown_path(*outer)});
+        s.refusal = included_text(*outer);
       } else {
         s.allowed = true;
         s.risk = c->risk;
@@ -370,10 +431,8 @@
   report.action = action;
   // Free space is read near the first item only, once before the run and once after.
   if (!items.empty()) report.freeBefore = free_space_near(items.front().path);
-  // The programs' open files are read once for the run, not once per item.
-  std::vector<std::string> all;
-  for (const auto& i : items) all.push_back(i.path);
-  const auto open = items.empty() ? std::map<std::string, std::string>() : cleanup_policy::open_files(all);
+  const ItemCheck check(items, action, roots);
+  const LaterOuter later(items);
   Outer done_paths;
   MeasureThreads threads;
   for (std::size_t n = 0; n < items.size(); ++n) {
@@ -393,14 +452,18 @@
       // Only items already removed count here, so an item under a folder deleted earlier in the
       // list is reported as included in it.
       if (auto outer = done_paths.of(item.path)) {
-        r.message = i18n::format(i18n::t("Déjà inclus dans {}.", "Already included in {}."), {os::shown_path(*outer)});
+        r.message = included_text(*outer);
         return;
       }
-      auto app = open.find(item.path);
-      auto checked = cleanup_policy::check(item.path, item.fingerprint, action == Action::remove, roots,
-                                           app == open.end() ? std::nullopt : std::optional(app->second));
+      auto checked = check(item);
       if (!checked) {
         r.message = checked.error();
+        return;
+      }
+      // An item under a folder still to come goes with that folder. Removing the item first could
+      // change the folder's own fingerprint, and the folder would then be refused as changed.
+      if (auto outer = later.of(n, check)) {
+        r.message = included_text(*outer);
         return;
       }
       // The item is measured before the removal, because nothing is left to measure afterwards.
